The torrent files that the add-torrent dialog tests write carry one announce URL and no tracker tiers. The tests therefore do not show what happens to a torrent file that has an announce-list. Let the test torrents optionally carry tiers. Check that such a file reaches the daemon byte for byte, and that the same torrent with other trackers is refused as a duplicate. The section on path arithmetic and the decoder also has no decoder test. It should check that encoded bytes decode to the same value, that broken input is refused, and that trackers leave the info hash alone.

`torrent_bytes` takes the info dictionary and wraps it with a fixed announce, `udp://tracker:1`. It has no parameter for anything else at the top level of the metainfo, so a test torrent written through `root_torrent` has exactly the two keys `announce` and `info`. Real torrent files commonly have an `announce-list` as well, a list of tiers that each hold one or more URLs. With the present helper I cannot express that shape without building the metainfo by hand inside a test.

That matters for two behaviours of the dialog. The first is that a file should reach the daemon exactly as it was read, including keys the dialog does not care about. The second is that a torrent's identity comes from its info dictionary, so two files that differ only in their trackers are one torrent. A dialog that re-encoded the file and lost the tiers, or that recognised duplicates by path or by file content, could still pass a test that uses only an announce or repeats one path.

The smallest useful step is an optional `tiers` argument on `torrent_bytes`, empty by default. For the `root` info dictionary the present output starts with `d8:announce15:udp://tracker:14:info`. Without tiers the new function builds the same two-entry map, so it gives the same bytes. With two tiers, t1 and t2 in the first and t3 in the second, `13:announce-listll10:udp://t1:110:udp://t2:2el10:udp://t3:3ee` stands between the announce and `4:info`. `bencode` sorts the keys, so the order in which I set them does not matter.

I prefer this to a separate function for tiered torrents, because that would repeat the announce and the wrapping. I also prefer it to letting callers pass a whole metainfo map, which would make each call longer for a need that only the tiers have. The tiers go into one constant next to `ROOT_FILES`, so the decoder test and the dialog test use the same value. One tier has two URLs and the other has one, so flattening the list or splitting each URL into its own tier would change the value.

`root_torrent` needs the same option, since it writes the file and reads back the id. Today it always writes `name + ".torrent"`, so asking twice for `root` would overwrite the first file. The duplicate case needs both files on disk at once. With tiers the file is therefore called `root.tiers.torrent`, and without them it is still `root.torrent`. The torrent's own name inside the info dictionary is `root` in both, which keeps the info dictionaries equal.

The dialog test adds the tiered file first and the plain one second, in one call. It first asserts that both ids are equal, because otherwise a missing duplicate box would point at the wrong cause. Then it expects the duplicate message to count one torrent, and the single pending entry to be the tiered file with its bytes as written. After Add, the batch should hold one entry with the base name `root.tiers.torrent` and the base64 of those same bytes. Putting the tiered file first is deliberate: the entry that stays is the one whose extra key could get lost.

The heading of the path arithmetic section also names the decoder, but the test that ends the section is about `rename_paths`. I use the tiered torrent there as well, because it contains nested lists, nested dictionaries, integers and strings. Decoding it with `ui::bdecode_value` should give a map equal to the one that was encoded. Map equality ignores the order of the pairs, so the sorted keys in the bytes are no obstacle.

For refused input I choose three shapes: text that is not bencoded at all, the valid bytes without their last character, and the valid bytes with an extra `e`. The second leaves the outer dictionary open, and the third leaves a byte over after a complete value. `bdecode_value` is documented to throw `InvalidTorrentError` for anything that is not one whole bencoded value, so all three must fail. I check that something is thrown and not which type, since the test is about acceptance, and this does not tie it to where that error type is declared.

Magnet metadata arrives as an info dictionary with no metainfo around it, so `ui::TorrentInfo::from_metadata` belongs in the same test. Called with and without the tiers, it should give the same info hash and the same file list, and that hash should match the one read from the complete torrent bytes. A value that is not a map should give an empty optional, as its declaration says.

Existing calls of both helpers pass no tiers, so they get the files and bytes they get today. Nothing in the dialog itself has to change, because these checks describe behaviour it should already have. The cost is one optional argument on two helpers, one shared constant and two tests.

@@ -98,11 +98,13 @@
     return info;
 }
 
-std::string torrent_bytes(const Map& info)
-{
-    // Wraps the info dictionary with an announce URL into a whole torrent file; bencode puts
-    // announce before info by key order.
-    return bencode(Value(Map{{"announce", "udp://tracker:1"}, {"info", info}}));
+std::string torrent_bytes(const Map& info, const List& tiers = {})
+{
+    // Wraps the info dictionary with an announce URL, and the tracker tiers when there are any,
+    // into a whole torrent file; bencode puts announce and announce-list before info by key order.
+    Map metainfo{{"announce", "udp://tracker:1"}, {"info", info}};
+    if (!tiers.empty()) metainfo.set("announce-list", tiers);
+    return bencode(Value(std::move(metainfo)));
 }
 
 // Four files under one folder, 650 bytes in all, with docs holding 200 + 300 = 500; their order
@@ -113,6 +115,9 @@
     {{"docs", "c.txt"}, 300},
     {{"x"}, 50},
 };
+
+// Two tiers of unlike length, so a flattened or regrouped list would differ.
+const List TRACKER_TIERS = {Value(List{"udp://t1:1", "udp://t2:2"}), Value(List{"udp://t3:3"})};
 
 // ---- The tree's path arithmetic and the decoder ----
 
@@ -173,6 +178,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rename_paths(files, c.old_path, c.text), c.expected) << c.old_path << " -> " << c.text;
+}
+
+TEST(AddTorrentMetadata, DecodesOneWholeValueAndTrackersLeaveTheHashAlone)
+{
+    const Map info = info_dict("root", ROOT_FILES);
+    const std::string bytes = torrent_bytes(info, TRACKER_TIERS);
+    EXPECT_EQ(ui::bdecode_value(bytes),
+              Value(Map{{"announce", "udp://tracker:1"}, {"announce-list", TRACKER_TIERS}, {"info", info}}));
+    // No bencoding, a dictionary left open, and a byte left over after the value.
+    const std::vector<std::string> refused{"not bencoded", bytes.substr(0, bytes.size() - 1), bytes + "e"};
+    for (const auto& broken : refused) EXPECT_ANY_THROW(ui::bdecode_value(broken)) << broken;
+
+    const auto bare = ui::TorrentInfo::from_metadata(Value(info));
+    const auto tiered = ui::TorrentInfo::from_metadata(Value(info), Value(TRACKER_TIERS));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(tiered);
+    EXPECT_EQ(tiered->info_hash(), bare->info_hash());
+    EXPECT_EQ(tiered->files(), bare->files());
+    EXPECT_EQ(ui::TorrentInfo("", 1, ui::bdecode_value(bytes)).info_hash(), bare->info_hash());
+    EXPECT_FALSE(ui::TorrentInfo::from_metadata(Value("not a map")));
 }
 
 // ---- The dialog ----
@@ -238,12 +263,14 @@
         return path;
     }
 
-    // A torrent file of ROOT_FILES under `name`, and its id.
-    std::pair<fs::path, std::string> root_torrent(const std::string& name = "root")
+    // A torrent file of ROOT_FILES under `name`, and its id. With tracker tiers the file has a
+    // name of its own, so it can lie next to the one without them.
+    std::pair<fs::path, std::string> root_torrent(const std::string& name = "root", const List& tiers = {})
     {
         // The id is read back from the written file, so it is the info hash TorrentInfo computes
         // from these bytes.
-        const auto path = write(name + ".torrent", torrent_bytes(info_dict(name, ROOT_FILES)));
+        const std::string file_name = name + (tiers.empty() ? ".torrent" : ".tiers.torrent");
+        const auto path = write(file_name, torrent_bytes(info_dict(name, ROOT_FILES), tiers));
         return {path, ui::TorrentInfo(path.string()).info_hash()};
     }
 
@@ -394,6 +421,33 @@
     EXPECT_NE(shown_dialog("Invalid File"), nullptr);
     // Besides the Invalid File box, the unreadable file is logged once at debug level.
     EXPECT_EQ(log.count(log::DEBUG, "Unable to open torrent file:"), 1u);
+}
+
+TEST_F(AddTorrentDialogTest, TrackerTiersAreSentAsReadAndMakeNoSecondTorrent)
+{
+    const auto [tiered, id] = root_torrent("root", TRACKER_TIERS);
+    const auto [plain, plain_id] = root_torrent();
+    ASSERT_EQ(plain_id, id);
+    dialog->show();
+    drain();
+    // Two files with the same info dictionary are one torrent, whatever their trackers.
+    dialog->add_from_files({tiered.string(), plain.string()});
+    drain();
+    EXPECT_NE(error_text("Duplicate torrent(s)").find("1 torrents were already added."), std::string::npos);
+    close_dialog("Duplicate torrent(s)");
+
+    const std::string bytes = torrent_bytes(info_dict("root", ROOT_FILES), TRACKER_TIERS);
+    const auto pending = dialog->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].filename, tiered.string());
+    EXPECT_EQ(pending[0].info, bytes);
+
+    dialog->on_button_add_clicked();
+    drain();
+    const List batch = added_files();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].as_list().at(0), Value("root.tiers.torrent"));
+    EXPECT_EQ(batch[0].as_list().at(1), Value(base64_encode(bytes)));
 }
 
 TEST_F(AddTorrentDialogTest, NewTorrentsStartFromTheDaemonDefaults)
